The live-completion tests check that a frame comes out of the decode call that delivers its EOI only for a stream arriving one byte at a time. Cover larger chunks up to the whole stream too, since a late frame defeats live mode.

The existing per-call check counts the EOI markers delivered so far and compares that count with the number of sweep entries after each byte. At the end it expects 6 EOIs. Because it advances by single offsets, a decode call never holds an EOI together with bytes after it, and never holds two EOIs. liveStreamCalls takes a chunkSize, but it returns the log only after the run is over and the decoder is reset. A frame held back until a later call would therefore leave the same log.

I want the same comparison after every decode call, for chunk sizes from 1 to the stream length. ChunkedByteSource caps each fetch at chunkSize, so I pass the stream length as maxBytes and let the source do the cutting. The count of delivered bytes comes from what decode returns. I prefer this to adding timing to liveStreamCalls, whose callers want only the final entries. A small helper counts the FF D9 pairs that lie completely within a given number of leading bytes. The test is then free of chunk arithmetic, and the existing byte-by-byte test keeps its own independent count.

The boundary that matters is a chunk ending between FF and D9. For bytes 56 FF D9, the helper gives 0 for a count of 2 and 1 for a count of 3, so no sweep is expected until D9 is in. At the other extreme, a chunk as long as the stream delivers everything in one call, and 6 sweeps must be logged when that call returns. Today the per-call check reaches 6 only through single-byte calls.

The loop stops when decode returns 0, so I also have to assert that the delivered total equals the stream size. Otherwise an early stop could pass unnoticed. A failure message should give the chunk size and the bytes delivered. The decoder itself needs no change: its interface already promises completion as soon as the EOI has been read.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// How many EOI markers lie completely within the first count bytes.
+size_t eoisWithin(const Bytes& stream, size_t count)
+{
+    size_t eois = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (stream[i - 1] == 0xFF && stream[i] == 0xD9)
+            ++eois;
+    }
+    return eois;
+}
+
 std::vector<std::string> liveStreamCalls(const Bytes& stream, int chunkSize, const std::vector<int>& cycle)
 {
     FramingPipeline pipeline(stream, chunkSize);
@@ -137,3 +148,21 @@
     }
     EXPECT_EQ(eois, 6u);
 }
+
+// The same for larger chunks, which may hold bytes after an EOI or several
+// EOIs: no complete frame is left for a later decode call.
+TEST(FramewiseZovikDecoderChunking, LiveFramesAreHandedOnByTheDeliveringCallAtEveryChunkSize)
+{
+    const Bytes stream = chunkingFixture();
+    for (int chunkSize = 1; chunkSize <= static_cast<int>(stream.size()); ++chunkSize) {
+        FramingPipeline pipeline(stream, chunkSize);
+        pipeline.decoder->setCompleteAtEOI(true);
+        size_t delivered = 0;
+        while (const int got = pipeline.decoder->decode(static_cast<int>(stream.size()))) {
+            delivered += static_cast<size_t>(got);
+            ASSERT_EQ(pipeline.entriesStartingWith("sweep").size(), eoisWithin(stream, delivered))
+                << "chunk size " << chunkSize << ", after " << delivered << " bytes";
+        }
+        ASSERT_EQ(delivered, stream.size()) << "chunk size " << chunkSize;
+    }
+}
